The prescriptions client tests do not always report a regression properly. If a call that should fail succeeds, or its failure carries a cause of an unexpected type, the run can crash or end in a stray exception instead of a failed comparison. A provider stuck in loading is described as "no error". The transport fault and stalled server tests pass even if the list request never reaches the server, and a reload for a new user may stay unfinished unnoticed. Such regressions should fail their own check with a reason, because these tests are meant to show what broke.

The weak point I start from is `nestedMessage`. Its comment promises that a wrong type or a missing cause shows up in the comparison of the caller, because a result in angle brackets never equals a real message. The present code does not keep that promise in two situations, and both arise exactly when the code under test has regressed. A helper that only works while everything is fine is of little use in a table of fault cases.

The first situation is a null `exception_ptr`. `nestedMessage` passes `error` straight to `std::rethrow_exception`, whose precondition is a non-null pointer. In `statusAndBodyFaults` the list branch hands over `outcome.error` without looking at it first. Suppose the repository wrongly accepts a bad body: the outcome then holds no error, and the call is undefined behaviour, which in practice tends to end the process. With a null check in front, the same input returns `<no error>`, and `QCOMPARE` prints it beside the expected message.

The second situation is a cause that is not an `ApiClientError`. `std::rethrow_if_nested` throws inside the handler for `Failure`, and the inner `try` catches only `ApiClientError`. The outer `catch (...)` looks like a safety net, but it belongs to the same `try` as the handler that is running, so it does not see exceptions thrown from that handler. A `GetBodySegmentExercisesFailure` that nests `std::runtime_error("disk full")` therefore escapes from the helper today. With a `catch (...)` on the inner `try`, it gives `<other cause>`.

I considered returning `<other error>` for that case as well, since the marker already exists. The two mean different things, though: `<other error>` says that the repository raised the wrong type, while an unexpected cause says that the repository's failure is right and what it wraps is wrong. A separate marker costs nothing and sends the reader to the right layer. None of the markers can match a message in the table, so the rows that pass now go on passing.

Since the helper is now expected to cover these cases, I want a test that pins them down directly. The regular rows cannot do that, because they reach only the good paths. Feeding it a null pointer, a bare failure, a failure of the other kind and a failure with a `std::runtime_error` inside covers four markers without a server. The happy path with a real `ApiClientError` is already exercised by the fault rows, so I do not construct one by hand.

The next problem is the text shown when a provider fails to settle. The demo test prints `describe(list.error())` when `hasData()` is false. `describe` answers "no error" for a null pointer, and a state that is still loading has no error in it. So if the backend never answers, the check fails with the words "no error", which is misleading. A small helper that looks at the status first gives "still loading" for this state, "data" for a loaded one, and the text of `describe` for an error.

I prefer that to making `settle` itself fail at its limit. `settle` returns a value, and `QVERIFY` returns from the enclosing function without one, so it cannot be used there. Throwing from `settle` would bring back the stray exceptions I am trying to remove. Callers already have to inspect the state, so they only need a better description of it. The checks on `one` and `unknown` get the same message, because today they print just the expression.

The smaller crashes are dereferences without a check. `listRequestAndEmptySegments` verifies that there is no error and then dereferences `outcome.value`. An outcome with neither value nor error is probably what a wait that runs out looks like, though `awaitTask` would have to be checked for that. Verifying the value first is safe either way. In the demo test, `*next.nextPrescribedExercise` is read after only `nextIndex` was compared, so an index without an exercise would be an empty optional dereferenced. One `QVERIFY` settles that.

In `statusAndBodyFaults` the exercise branch reads `server.seen[0]` without knowing that a request arrived, and the list branch does not look at the path at all. I move the path check below both branches, with the expected path chosen by `list`, and guard it with a check that `seen` is not empty. I deliberately do not require exactly one request: whether the client retries after a 500 is not this test's business, and I would rather not assert something I have not established.

`transportFaults` has the opposite weakness, a check that is too easy to satisfy. It wants an error that is not the repository's failure, but any transport error fits, including a refused connection. `RawServer` acts only after it has read a complete request and keeps the raw bytes in `received`. I can therefore require that the list request is among them. Then the error seen in the row named "reset" really follows a request that the server got.

`stallKeepsLoading` shares that gap. It waits 300 ms and then expects loading, yet a provider that never sent anything would also be loading. I wait for the request with `QTRY_VERIFY2` first and keep the 300 ms after it, so that this time is spent with a request that the server holds unanswered. The helper accepts any connection that carries the request line for the list and a finished header, so it does not depend on how many connections the client opens.

The end of the demo test discards what `settle` returns after the user changes, and then waits a fixed 50 ms. If the reload hangs, nothing notices as long as the request was logged. I turn the order round: first wait until the request for `someone-else` is logged, then settle and require that the state is no longer loading. Polling also replaces the fixed pause with a wait that ends as soon as the request is there and has a much longer limit on a slow machine.

Loading keeps the previous value in this program, so after the change of user a check on `value()` could be satisfied by the list of `journey-user`. That is why I judge the status. I stop short of requiring `hasData()` for the second user, because what the demo content offers to that user would first have to be checked. What I can rely on is that the backend answers, which is enough to catch a reload that hangs.

The existing expectations all stay: the expected messages, the paths, the wrap to index 0, the missing previous index and the failure for an unknown id. The new checks describe conditions that already hold when the client works, so they should pass as things stand. What differs is what happens on a regression, when a crash, a stray exception or a silent pass becomes a failed check that names the reason.

@@ -10,6 +10,8 @@
 #include "demo/backend/demo_backend.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace nuvra;
 using namespace nuvra::testing;
@@ -48,6 +50,10 @@
     // never equals a real message, so a wrong type or a missing cause shows up in the comparison
     // of the caller.
     try {
+        // A null pointer must not be rethrown. It arrives here when a call that should have failed
+        // succeeded.
+        if (!error)
+            return QStringLiteral("<no error>");
         std::rethrow_exception(error);
     } catch (const Failure &failure) {
         try {
@@ -56,6 +62,10 @@
             std::rethrow_if_nested(failure);
         } catch (const ApiClientError &cause) {
             return cause.message();
+        } catch (...) {
+            // Needed here as well: the outer catch (...) does not see what is thrown inside the
+            // handler next to it.
+            return QStringLiteral("<other cause>");
         }
         return QStringLiteral("<no cause>");
     } catch (...) {
@@ -86,6 +96,26 @@
     return container.read(provider);
 }
 
+// What became of a provider after settle, for the message of a failing check. describe alone would
+// call a provider that is still loading at the limit "no error".
+template <class State> std::string settledAs(const State &state) {
+    if (state.isLoading())
+        return "still loading";
+    if (state.hasData())
+        return "data";
+    return describe(state.error());
+}
+
+// Whether a complete request for the list has reached the raw server, on any connection.
+bool listRequested(const RawServer &server) {
+    for (const QByteArray &request : server.received) {
+        if (request.startsWith("GET /api/v1/body_segments/body_segment_exercises?") &&
+            request.contains("\r\n\r\n"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test builds its own server, and its own repository or container, so the tests share no
@@ -94,6 +124,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers above must name each way of going wrong, so that a regression shows up as a
+    // failed comparison and not as a crash or an exception that leaves the test.
+    void helpersTellFailuresApart() {
+        using Failure = GetBodySegmentExercisesFailure;
+        QCOMPARE(nestedMessage<Failure>(nullptr), QString("<no error>"));
+        QCOMPARE(nestedMessage<Failure>(std::make_exception_ptr(Failure())),
+                 QString("<no cause>"));
+        QCOMPARE(nestedMessage<Failure>(std::make_exception_ptr(GetPrescribedExerciseFailure())),
+                 QString("<other error>"));
+
+        // The right failure around a cause that is no ApiClientError.
+        std::exception_ptr otherCause;
+        try {
+            try {
+                throw std::runtime_error("disk full");
+            } catch (...) {
+                std::throw_with_nested(Failure());
+            }
+        } catch (...) {
+            otherCause = std::current_exception();
+        }
+        QCOMPARE(nestedMessage<Failure>(otherCause), QString("<other cause>"));
+
+        QCOMPARE(settledAs(AsyncValue<int>::loading()), std::string("still loading"));
+        QCOMPARE(settledAs(AsyncValue<int>::data(1)), std::string("data"));
+        QCOMPARE(settledAs(AsyncValue<int>::error(std::make_exception_ptr(Failure()))),
+                 std::string("GetBodySegmentExercisesFailure"));
+    }
+
     // Segments without exercises are left out of the result. Of ids 1, 2 and 3 with one, zero and
     // two exercises, two segments remain, and segments[1] is id 3.
     void listRequestAndEmptySegments() {
@@ -111,7 +170,8 @@
         // repository and therefore outlives it.
         PrescriptionsRepository repository(std::shared_ptr<NuvraApi>(&api, [](NuvraApi *) {}));
         const auto outcome = awaitTask(repository.getBodySegmentExercises("user 1"));
-        QVERIFY(!outcome.error);
+        QVERIFY2(!outcome.error, describe(outcome.error).c_str());
+        QVERIFY2(outcome.value, "the call gave neither a value nor an error");
         const auto &segments = *outcome.value;
         QCOMPARE(segments.size(), std::size_t(2));
         QCOMPARE(segments[0].bodySegmentId, std::int64_t(1));
@@ -189,8 +249,12 @@
             // is no cause.
             QCOMPARE(nestedMessage<GetPrescribedExerciseFailure>(outcome.error),
                      message.isEmpty() ? QString("<no cause>") : message);
-            QCOMPARE(server.seen[0].path, QString("/api/v1/partner_exercises/42"));
         }
+        // The failure must be the answer to the right request, whichever endpoint the row asks.
+        QVERIFY2(!server.seen.isEmpty(), "no request reached the server");
+        QCOMPARE(server.seen[0].path,
+                 list ? QString("/api/v1/body_segments/body_segment_exercises")
+                      : QString("/api/v1/partner_exercises/42"));
     }
 
     // Transport failures are not status errors: they pass through unchanged; a stalled server
@@ -208,6 +272,9 @@
         PrescriptionsRepository repository(api);
         const auto outcome = awaitTask(repository.getBodySegmentExercises("u"));
         QVERIFY(outcome.error);
+        // The server misbehaves only after a complete request. Without one, the error would come
+        // from somewhere else, such as a refused connection, and say nothing about this row.
+        QVERIFY2(listRequested(server), "the list request did not reach the server");
         // Garbage and Reset must not surface as the repository's failure. Truncate may end either
         // way, so only the presence of an error is required there.
         QVERIFY(!outcome.errorAs<GetBodySegmentExercisesFailure>() ||
@@ -222,6 +289,9 @@
             // The inner block ends this subscription before dropUnwatched runs; while it lasted,
             // the provider would count as watched.
             auto keep = container.listen(prescriptionsProvider, [] {});
+            // A provider that never sent its request would be loading too, so the wait below
+            // starts only when the server holds the request.
+            QTRY_VERIFY2(listRequested(server), "the list request did not reach the server");
             QTest::qWait(300);
             QVERIFY(container.read(prescriptionsProvider).isLoading());
             // With the list still loading there are no neighbours to offer, so both optionals are
@@ -244,7 +314,7 @@
         Container container;
         configure(container, backend.baseUrl(), "journey-user", backend.apiKey());
         const auto list = settle(container, prescriptionsProvider);
-        QVERIFY2(list.hasData(), describe(list.error()).c_str());
+        QVERIFY2(list.hasData(), settledAs(list).c_str());
         const auto flat = flattenPrescriptions(*list.value());
         QVERIFY(list.value()->size() >= 3);
         QVERIFY(flat.size() >= 4);
@@ -256,16 +326,17 @@
         // Next wraps round: with four exercises, last is 3 and the next index is 0.
         const auto next = container.read(nextPrescriptionProvider({flat[last].id, last}));
         QCOMPARE(next.nextIndex, std::optional<int>(0));
+        QVERIFY(next.nextPrescribedExercise);
         QCOMPARE(*next.nextPrescribedExercise, flat[0]);
         // Previous does not wrap: at index 0 there is none.
         const auto previous = container.read(previousPrescriptionProvider({flat[0].id, 0}));
         QVERIFY(!previous.previousIndex);
 
         const auto one = settle(container, getPrescribedExerciseProvider(flat[1].id));
-        QVERIFY(one.hasData());
+        QVERIFY2(one.hasData(), settledAs(one).c_str());
         QCOMPARE(*one.value(), flat[1]);
         const auto unknown = settle(container, getPrescribedExerciseProvider(999999));
-        QVERIFY(unknown.hasError());
+        QVERIFY2(unknown.hasError(), settledAs(unknown).c_str());
         QCOMPARE(describe(unknown.error()), std::string("GetPrescribedExerciseFailure"));
 
         // Only the user id rebuilds the list.
@@ -275,16 +346,21 @@
             .updateModuleKeys({.apiBaseUrl = backend.baseUrl(),
                                .apiKey = backend.apiKey(),
                                .userId = "someone-else"});
-        settle(container, prescriptionsProvider);
-        QTest::qWait(50);
-        QStringList paths;
         // Holds only requests made since clearRequests, so a match below must come from the change
         // of user.
-        for (const auto &r : backend.requests())
-            paths << r.path + "?" + r.query.toString();
-        QVERIFY2(paths.contains("/api/v1/body_segments/body_segment_exercises?"
-                                "user_id=someone-else&exclude_all_equipment=true"),
-                 qPrintable(paths.join(", ")));
+        const auto paths = [&backend] {
+            QStringList seen;
+            for (const auto &r : backend.requests())
+                seen << r.path + "?" + r.query.toString();
+            return seen;
+        };
+        const QString wanted("/api/v1/body_segments/body_segment_exercises?"
+                             "user_id=someone-else&exclude_all_equipment=true");
+        QTRY_VERIFY2(paths().contains(wanted), qPrintable(paths().join(", ")));
+        // While it reloads, the provider still offers the list of the earlier user. Only the
+        // status tells whether the new request was brought to an end.
+        const auto reloaded = settle(container, prescriptionsProvider);
+        QVERIFY2(!reloaded.isLoading(), settledAs(reloaded).c_str());
     }
 };
 
